The editing command tests check what Undo brings back after Back, Locked, the size command, Paste and a file drop, but Redo is never pressed. Redo could be broken for these commands and the tests would still pass.

Please cover Redo after those Undo steps, including the two size steps one at a time. For the drop, the elements should return with their names, without another properties dialog or error message. Also add a case that undoes and redoes a run of different commands step by step, and checks that Redo is greyed before the first Undo.

The tests at these places stop as soon as Undo has given the expected state. The order test ends on "1324", the lock test ends with the locks back, the size test ends with both elements at their old sizes, the clipboard test ends with the paste gone, and the drop test ends with an empty element list. From each of those points a user can press Redo, and none of the tests does.

Redo is a separate path through the program. UndoRing has its own Redo function, and the first Undo has to keep the present state, because otherwise there is nothing to return to. If that present state were not kept, or if Redo returned the neighbouring snapshot, each of the present Undo checks could still pass. A mistake there loses the user's last operation, so I want it covered beside the commands that produce the snapshots.

The simplest way is to continue the existing tests from where they stop. They already build a state whose Undo result is known, and the state before that Undo is known as well. Redo therefore has an exact expected value and needs no new setup. Separate Redo tests for each command would repeat all of the setup for one extra check.

For the order test, the list reads "2413" after the second Back and "1324" after Undo. The present lines end there. With the new lines Redo runs next and must give "2413" again. I also check that Command returns true, because it returns false for a greyed command. A Redo that stays greyed after an Undo then fails with a clear cause, and not only through a wrong string.

The size test is the better check of stepping, because the combined size command makes two undo steps. After two Undos the first element is 40x20. One Redo must give 40x80, with only the height applied, and the second Redo must give 100x80. If Redo jumped straight to the newest state, the first of these two checks would fail. I use Rects there, as the surrounding checks do, since only positions and sizes matter.

Layout also marks selected elements with "*". The comment in the lock test says that Undo leaves nothing selected, and Redo probably behaves the same because it also restores a snapshot. The selection is not what the Redo checks are about, so I do not want them to depend on it. A small fixture helper, LayoutAfter, runs the command, expects it to be enabled, deselects every element and returns the layout. It calls Deselect directly and not SelectOnly, because SelectOnly also calls UpdateMenuStates. That call could hide a window that forgets to refresh Redo after an Undo.

The lock test then expects the first two elements without "L" after Redo. The clipboard test expects the two pasted copies back at (35, 35) and (225, 35), still grouped. The drop test needs more care, because its elements are images whose picture files are probably read again when the snapshot is restored. The temporary files still exist at that point, so both elements should return as 30 x 20 pictures at (10, 10). I assert the layout with ASSERT_EQ before reading the names, since At returns null for a position that does not exist.

Redo of the drop should also be silent. Restoring elements is not the same as dropping the files again, so the properties hook must still have counted 2 calls, and the one message about the text file must remain the only one. Without these two checks, a Redo that repeated the whole drop would pass unnoticed.

None of these continued tests undoes several different commands in a row, so I add one that does. It uses Back, Duplicate and Locked. Three elements start at x positions 10, 100 and 200, with the third locked. Back moves the second to the start, Duplicate puts its copy at {125, 35, 175, 75}, and Locked unlocks the element at 200. The test names the four layouts once, goes back through them with three Undos, and goes forward through the same strings with three Redos. Using the same constants in both directions makes it plain that Redo must mirror Undo exactly.

Before the first Undo, that test also expects Redo to be greyed. CanRedo compares index + 1 with end, so with nothing undone there should be no step to reach, and the menu probably follows that value. I select the element again before Duplicate, so the case does not rest on what Back does to the selection. Only the tests and the opening comment of the file change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The editing commands on the real window: order, copies, groups, locks, delete, alignment,
-// clipboard and dropped files.
+// clipboard and dropped files, and Undo with Redo.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -33,6 +33,13 @@
     void Name(std::initializer_list<const char*> names) {
         auto it = names.begin();
         for (CElement& e : Doc().elements) e.name = *it++;
+    }
+    // Runs Undo or Redo, which must be enabled, and returns the layout without selection marks.
+    // The menu states are left as the window set them, so that a command that stays greyed shows.
+    std::string LayoutAfter(int id) {
+        EXPECT_TRUE(Command(id)) << "command " << id << " is greyed";
+        for (CElement& e : Doc().elements) e.Deselect();
+        return Layout();
     }
     void Drop(const std::vector<std::string>& paths) {
         QMimeData data;
@@ -67,6 +74,9 @@
     // Both Back commands ran without a selection change between them: one undo step.
     Command(cmd::kUndo);
     EXPECT_EQ(Names(), "1324");
+    // Redo returns to the state after the second Back.
+    EXPECT_TRUE(Command(cmd::kRedo));
+    EXPECT_EQ(Names(), "2413");
 }
 
 TEST_F(EditCommandsTest, GroupingWithOneLockedMemberLocksAllAndUngroupKeepsTheLock) {
@@ -85,6 +95,8 @@
     EXPECT_EQ(Layout(), "p:10,10,50,50* p:100,10,150,50* p:200,10,250,50");
     Command(cmd::kUndo);
     EXPECT_EQ(Layout(), "p:10,10,50,50L p:100,10,150,50L p:200,10,250,50");
+    // Redo unlocks them again.
+    EXPECT_EQ(LayoutAfter(cmd::kRedo), "p:10,10,50,50 p:100,10,150,50 p:200,10,250,50");
 }
 
 // The primary {100, 100, 200, 180} has its centre at (150, 140). Centring the 40 x 20 element puts
@@ -106,6 +118,11 @@
     EXPECT_EQ(Rects(), "130,130,40x80 100,100,100x80 140,135,20x80");
     Command(cmd::kUndo);
     EXPECT_EQ(Rects(), "130,130,40x20 100,100,100x80 140,135,20x10");
+    // Redo goes through the same two steps: the height first, then the width.
+    EXPECT_TRUE(Command(cmd::kRedo));
+    EXPECT_EQ(Rects(), "130,130,40x80 100,100,100x80 140,135,20x80");
+    EXPECT_TRUE(Command(cmd::kRedo));
+    EXPECT_EQ(Rects(), "130,130,100x80 100,100,100x80 140,135,100x80");
 }
 
 // The Delete key asks first. Answering No keeps both elements and still shows the question.
@@ -145,6 +162,8 @@
     EXPECT_EQ(Layout(), "p:100,10,150,50 p:35,35,75,75*g p:225,35,275,75*g");
     Command(cmd::kUndo);
     EXPECT_EQ(Layout(), "p:100,10,150,50") << "Cut records nothing: Undo undoes the paste";
+    // Redo brings the pasted copies back, still grouped.
+    EXPECT_EQ(LayoutAfter(cmd::kRedo), "p:100,10,150,50 p:35,35,75,75g p:225,35,275,75g");
 }
 
 // Each image becomes a "g" element at (10, 10) with the picture's 30 x 20 size, named by its place
@@ -171,6 +190,40 @@
     EXPECT_EQ(ui.messages[0].text, DropErrorText(text));
     Command(cmd::kUndo);
     EXPECT_TRUE(Doc().elements.Empty()) << "one undo step for the drop";
+    // Redo restores both elements. It does not repeat the drop: no dialog and no message.
+    ASSERT_EQ(LayoutAfter(cmd::kRedo), "g:10,10,40,30 g:10,10,40,30");
+    EXPECT_EQ(Doc().elements.At(0)->name, "Droped file 1");
+    EXPECT_EQ(Doc().elements.At(1)->name, "Droped file 3");
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Back, Duplicate and Locked are three undo steps. Redo walks forward through the same layouts
+// that Undo walked back through. The copy of {100, 10, 150, 50} lies 25 pixels to the lower
+// right, at {125, 35, 175, 75}.
+TEST_F(EditCommandsTest, RedoWalksForwardThroughDifferentCommands) {
+    const std::string original = "p:10,10,50,50 p:100,10,150,50 p:200,10,250,50L";
+    const std::string reordered = "p:100,10,150,50 p:10,10,50,50 p:200,10,250,50L";
+    const std::string duplicated = reordered + " p:125,35,175,75";
+    const std::string unlocked =
+        "p:100,10,150,50 p:10,10,50,50 p:200,10,250,50 p:125,35,175,75";
+    Start();
+    Add({10, 10, 50, 50});
+    Add({100, 10, 150, 50});
+    Add({200, 10, 250, 50})->locked = true;
+    SelectOnly({1});
+    Command(cmd::kBack);
+    SelectOnly({0});
+    Command(cmd::kDuplicate);
+    SelectOnly({2});
+    Command(cmd::kLocked);
+    EXPECT_FALSE(Window().IsCommandEnabled(cmd::kRedo)) << "nothing is undone yet";
+    EXPECT_EQ(LayoutAfter(cmd::kUndo), duplicated);
+    EXPECT_EQ(LayoutAfter(cmd::kUndo), reordered);
+    EXPECT_EQ(LayoutAfter(cmd::kUndo), original);
+    EXPECT_EQ(LayoutAfter(cmd::kRedo), reordered);
+    EXPECT_EQ(LayoutAfter(cmd::kRedo), duplicated);
+    EXPECT_EQ(LayoutAfter(cmd::kRedo), unlocked);
 }
 
 }  // namespace
